When the caller's client cannot complete a metadata fetch because of a network failure, `get_json` moves on to the next source and gives up after the last one. A file download in the same situation gets a second attempt through the compatible client, so an install can fail on its manifest where its files would have arrived. Metadata should get that second chance too, but only once all sources have failed, and without giving any source more fetching time than it has today. Refusals and invalid documents stay final. If the second attempt fails differently, the source's error line should mention it.

`get_json` walks its candidates, calls `get_json_once` with the caller's client for each, and returns the first success. Every failure goes to `source_failed` and adds a line to `lines`. After the last candidate the joined lines become the error. No candidate is asked twice, and no client other than the caller's is used, whatever the reason for the failure.

The comment at the top of the file states the asymmetry openly: `get_json` makes one attempt per candidate, while `download` may add a second one through the compatible client. That is an awkward place to be strict. The install code and the dedicated server code fetch a manifest with `get_json` before they download anything, so a client that cannot talk to the service stops the job before the more tolerant path gets its turn.

The decision to ask again needs the kind of failure, and `get_json_once` throws it away. It turns `landed.error()` into a sentence with `net::worded` and returns only that. The sentence cannot serve as the kind, because the metadata wording uses `kMetadataInterrupted` for both the stalled and the broken case, and other stops share a sentence as well. The caller sees text in which a spent time limit may look just like a lost connection.

The obvious shortcut is to pass the metadata message to `worth_compatible_retry`. I do not want that. The function searches for phrases such as "连接失败" and "下载中断", and its own comment warns that the retry silently stops happening if the wording drifts. The metadata sentences contain none of these phrases, so it would answer false every time. Adding more phrases would only spread the weakness.

The core's error model already has the right tool: `ErrorWithKind` carries a sentence plus a kind for callers that act on the kind. I let `get_json_once` return `ResultWithKind<json::value, MetadataFailure>`. `kFinal` is the first enumerator and therefore the default, so the failures made from a plain sentence, such as the URL refusal and `kMetadataNotJson`, become final without any change to those statements.

`metadata_failure` maps the transfer's stop to that kind. `kNoResponse`, `kHeadTimeout`, `kStalled` and `kBroken` count as network failures, and everything else is final. A refusal, for example an HTTP status of 400 or more, is an answer that another client would probably get as well. `kTimedOut` is final on purpose: the source has used up its time, and asking again would only lengthen the wait.

The next question is when to ask again. `download` retries the same candidate at once, but for metadata I prefer a second round after all candidates have failed. The documents are capped in size, so trying the next source is cheap and may well settle the matter. A call that succeeds today through a later candidate then sends exactly the same requests as before, and the extra work falls only on calls that would otherwise return an error.

Time needs care, because a naive second round could double the wait of a user who is simply offline. I measure how long each first fetch took and keep the rest of `metadata_attempt` as `time_left`. The second fetch receives that remainder as its `limit`, so the two transfers for one source together stay within the limit that a single one has now. The spent time is rounded up to whole milliseconds, and a source with nothing left is skipped.

Take one candidate, a `metadata_attempt` of 12000 ms, and a connection that the server drops after 2000 ms without a response. Under the present lines the loop ends there, and the caller gets the unreachable sentence followed by "；来源：" and the URL. Under the new lines the failure is `kNetwork` with 10000 ms left, so the URL is asked again through `net::compatible_client()` with that limit. If the document arrives, the caller receives it and never learns of the first failure.

Now take two candidates, where the first answers with status 404 and the second breaks off in the middle of the body. The present code returns two lines. The new code leaves the 404 source alone, because its failure is `kFinal`, and asks only the second one again. If that also fails, there are still two lines in the same order, since the second round builds them in the order of the first.

The error text changes only where there is something to say. If the second fetch fails with another sentence, the line gains `kRetriedWithCompatible` and that sentence, which is the form `download` uses. If both fetches end in the same sentence, repeating it would tell the reader nothing, so the line stays as it is today. If the compatible client cannot be created, the first error also stands alone, because it describes the actual trouble with the source.

Source health keeps its single report per failed candidate, made right after the first fetch, so calls running at the same time learn of the failure as early as they do now. A source that then answers the compatible client remains reported. I think that is right, since it did fail for the ordinary client, and a later call is better off trying another source first. The second round makes no report of its own.

`get_json` keeps its signature and its plain `Result<json::value>`, so its callers need no change; the kind stays inside the unnamed namespace. Two comments would become false or misleading, so I mend them. The one at the top of the file must describe both retries and their different timing, and the one above `worth_compatible_retry` should say that reading the message text applies to file downloads.

A test should pin a single source that drops the first connection and serves the document on the second, which must now succeed. Its counterparts are a 404 and an invalid document, which must each cause exactly one request, and a source that uses up the whole time limit, which must not be asked again. One more case should have the first candidate fail and the next succeed, and check that the failed one receives no second request.

@@ -1,12 +1,14 @@
 /*
  * Fetches metadata and files by trying candidate URLs one after another until one succeeds. Both
  * entry points take their candidates from the mirror table, let healthy_order arrange them, and
- * report each failed source back, which affects the order of later calls. get_json makes one
- * attempt per candidate; download may add a second one through the compatible client. The errors
- * are gathered and returned only when no candidate is left.
+ * report each failed source back, which affects the order of later calls. After a network failure
+ * both may ask a candidate a second time through the compatible client: download does so at once,
+ * get_json only after every candidate has failed with the caller's client. The errors are gathered
+ * and returned only when no candidate is left.
  */
 #include "core/net/downloads.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/base/json.h"
@@ -28,15 +30,34 @@
                                     .stalled = kMetadataInterrupted,
                                     .broken = kMetadataInterrupted};
 
-// One metadata fetch from one candidate: the body in capped memory, parsed
-// on the blocking pool.
-boost::asio::awaitable<Result<json::value>> get_json_once(net::Client client, std::string url) {
+// Only a network failure may end differently through another client. A refusal or an unreadable
+// document is an answer, and a spent time limit leaves nothing for a second fetch. A failure made
+// from a plain sentence is final.
+enum class MetadataFailure { kFinal, kNetwork };
+using MetadataError = ErrorWithKind<MetadataFailure>;
+
+MetadataFailure metadata_failure(net::Failure stop) {
+  switch (stop) {
+    case net::Failure::kNoResponse:
+    case net::Failure::kHeadTimeout:
+    case net::Failure::kStalled:
+    case net::Failure::kBroken:
+      return MetadataFailure::kNetwork;
+    default:
+      return MetadataFailure::kFinal;
+  }
+}
+
+// One metadata fetch from one candidate, its transfer bounded by `limit`: the
+// body in capped memory, parsed on the blocking pool.
+boost::asio::awaitable<ResultWithKind<json::value, MetadataFailure>> get_json_once(
+    net::Client client, std::string url, std::chrono::milliseconds limit) {
   // Refuses the URL before any request is made. The same rule goes along with the source and into
   // final_url.
   KS_CO_TRY(download_url(url));
   net::Source source{std::move(client), {}, download_url};
   source.request.url = std::move(url);
-  source.request.total_limit = timing().metadata_attempt;
+  source.request.total_limit = limit;
   net::HeadRule status([](const net::Response& response) -> Result<void> {
     if (response.status >= 400)
       return fail(net::http(static_cast<std::uint16_t>(response.status), kMetadataContext));
@@ -48,7 +69,11 @@
   std::vector<net::Check*> checks{&status, &final_url};
   net::MemorySink body(kMaxMetadataBytes, kMetadataTooLarge);
   auto landed = co_await net::run(std::move(source), body, std::move(checks));
-  if (!landed) co_return fail(net::worded(landed.error(), kMetadataWording));
+  if (!landed) {
+    const net::Stop& stop = landed.error();
+    co_return std::unexpected(
+        MetadataError(net::worded(stop, kMetadataWording), metadata_failure(stop.kind)));
+  }
   // The text is moved into the task, so the blocking pool works on its own copy of nothing shared
   // with this frame.
   auto parse = [text = std::move(body.body())] { return parse_document(text); };
@@ -57,8 +82,39 @@
   co_return std::move(*document);
 }
 
-// The kind of failure is read from the message text. These phrases must match the wording of the
-// transfer errors, or the second attempt silently stops happening.
+// A source whose first metadata fetch failed.
+struct FailedSource {
+  std::string url;
+  MetadataError error;
+  // What the first fetch left of the time limit, which is all that a second one may use.
+  std::chrono::milliseconds time_left;
+};
+
+// The second round of get_json: asks the sources with a network failure once more, through the
+// compatible client. When that does not help either, the errors are joined, one line per source.
+boost::asio::awaitable<Result<json::value>> get_json_again(std::vector<FailedSource> failed) {
+  std::string lines;
+  for (const auto& source : failed) {
+    std::string message = source.error.sentence;
+    if (source.error.kind == MetadataFailure::kNetwork && source.time_left.count() > 0) {
+      // Without a compatible client the first error stands as it is.
+      auto compatible = net::compatible_client();
+      if (compatible) {
+        auto second = co_await get_json_once(*compatible, source.url, source.time_left);
+        if (second) co_return std::move(*second);
+        // The same sentence twice would tell the reader nothing.
+        if (second.error().sentence != message)
+          message += std::string(kRetriedWithCompatible) + second.error().sentence;
+      }
+    }
+    if (!lines.empty()) lines += "\n";
+    lines += message + "；来源：" + source.url;
+  }
+  co_return fail(std::move(lines));
+}
+
+// For file downloads the kind of failure is read from the message text. These phrases must match
+// the wording of the transfer errors, or the second attempt silently stops happening.
 bool worth_compatible_retry(std::string_view message) {
   for (std::string_view network_kind : {"连接失败", "下载中断", "长时间没有数据", "响应过慢"})
     if (message.find(network_kind) != std::string_view::npos) return true;
@@ -75,16 +131,20 @@
 
 boost::asio::awaitable<Result<json::value>> get_json(net::Client client, std::string url) {
   auto candidates = healthy_order(metadata_candidates(url));
-  std::string lines;
+  const std::chrono::milliseconds limit = timing().metadata_attempt;
+  std::vector<FailedSource> failed;
   for (const auto& candidate : candidates) {
-    Result<json::value> fetched = co_await get_json_once(client, candidate);
-    if (fetched) co_return fetched;
-    // Recorded even if a later candidate succeeds; the collected lines are dropped in that case.
-    source_failed(candidate, fetched.error());
-    if (!lines.empty()) lines += "\n";
-    lines += fetched.error() + "；来源：" + candidate;
+    const auto started = std::chrono::steady_clock::now();
+    auto fetched = co_await get_json_once(client, candidate, limit);
+    if (fetched) co_return std::move(*fetched);
+    // Recorded even if a later candidate succeeds; the collected failures are dropped in that
+    // case. The second round does not report the source again.
+    source_failed(candidate, fetched.error().sentence);
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    failed.push_back({candidate, fetched.error(), limit - spent});
   }
-  co_return fail(std::move(lines));
+  co_return co_await get_json_again(std::move(failed));
 }
 
 boost::asio::awaitable<Result<void>> download(net::Client client, std::string url,
